Let the short options accept a range of job numbers, such as "3-7", wherever they take job numbers and ids. Today every number has to be typed separately, and "3-7" is rejected as neither a number nor an id. That is tedious for jobs that were enqueued together and have consecutive numbers.

A range should mean exactly what typing its numbers in ascending order means, both ends included, whether or not all those jobs exist. Ends of up to five digits are enough. Text that is not an ascending range of this form should still be rejected as it is today.

JobNumbers takes the typed names, strips blanks with WithoutBlanks, and then decides whether it needs the job list. If every name passes IsCertainNumber, no HostSession is created. Otherwise it fetches all jobs, and NumberOf resolves the names against them. There is no notion of a name that stands for several jobs, so a user who wants to address jobs 3 to 7 has to type five numbers.

If someone types "3-7" now, the hyphen means that the text is not a certain number, so the list is fetched from the host. No job has that number, and an id is lower-case hexadecimal, so none matches. AsNumber yields nothing for it, and NumberOf throws CommandFailure with ExitCode::Usage and the text Errors/NeitherNumberNorId. If no host can be reached, the command fails even earlier, at the connection, although nothing in the input needs the list.

The simplest place for ranges is before any of that. If each range is replaced by its numbers right after the blanks are removed, the rest of JobNumbers sees exactly what it would see if the user had typed them out. The input "3-7" becomes "3", "4", "5", "6", "7". These are all certain numbers, so no job list is requested, and the result is these five numbers in that order. With "9" and "3-5" the result is 9, 3, 4, 5, because a range is expanded at its own position among the names.

The alternative is to teach NumberOf about ranges, but it returns a single std::int32_t for one name, so its signature and its caller would both have to change. Another option is to let a range select only the jobs in the list whose numbers fall inside it. That is convenient when there are gaps, but it would need the host for every range and would treat numbers differently from today: a single number is kept even if no such job exists. I prefer one rule for both forms, so a gap in a range is passed on like any other number without a job.

The ends need a limit, because "1-2000000000" must not fill memory with text. longestCertainNumber is 5 and already marks the length up to which a text is certainly a number and not an id. Requiring both ends to pass IsCertainNumber keeps every end unambiguous and every expanded number certain, and it limits a range to the 100,000 numbers from 0 to 99999. The cost is that "100000-100003" is still rejected. I accept that, because longer ends would need a separate limit on the count and a decision about ids that consist of decimal digits.

AsRange must be strict about everything else. It splits at the first hyphen, so in "3-5-7" the second part is "5-7", which is not a number. For "-5" and "5-" one part is empty. The check for digits alone could let an empty text through, so I also convert both parts with AsNumber and require a value from each. "7-3" has valid ends in the wrong order. Reversing it silently would guess at what may be a typing error in a command that cancels or deletes jobs, so it is not treated as a range. All these texts stay unchanged in the list of names and reach the same error as now.

Leading zeros do no harm: "003-005" gives 3, 4, 5. Overlaps are not merged, so "3-5" followed by "4" gives 3, 4, 5, 4, as the same numbers typed singly would. The short option commands pass parser.GetIds() to JobNumbers. The parser probably hands over a text with a hyphen in the middle unchanged, but that still has to be checked, as does any option that expects exactly one job.

Tests should pin down that "3-7" gives five numbers without a request to the host, that "4-4" gives one, and that the order is kept when ranges, numbers and ids are mixed. They should also check that "7-3", "-5", "5-", "3-5-7" and "100000-100003" still end with ExitCode::Usage when a host answers with a list that does not contain them.

@@ -15,6 +15,9 @@
 /// Ids usually have eight hexadecimal digits, which may all be decimal. Only a shorter text is certainly a number; one
 /// id in 50,000 looks like such a number.
 constexpr std::size_t longestCertainNumber = 5;
+
+/// Stands between the first and the last number of a range. No id contains it.
+constexpr wchar_t rangeSign = L'-';
 
 bool IsDecimal(const std::wstring& name) {
     return std::all_of(name.begin(), name.end(), [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; });
@@ -39,6 +42,32 @@
     return static_cast<std::int32_t>(number);
 }
 
+/// The job numbers from `first` to `last`, both included.
+struct NumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+/// Nothing if the text is not an ascending range such as "3-7". Both ends must be certain numbers, which also limits
+/// how many numbers a range has.
+std::optional<NumberRange> AsRange(const std::wstring& name) {
+    const std::size_t sign = name.find(rangeSign);
+    if (sign == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::wstring first = name.substr(0, sign);
+    const std::wstring last = name.substr(sign + 1);
+    if (!IsCertainNumber(first) || !IsCertainNumber(last)) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> from = AsNumber(first);
+    const std::optional<std::int32_t> to = AsNumber(last);
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    return NumberRange{*from, *to};
+}
+
 /// Precedence: the number of an existing job, the id of an existing job, the number of a job that does not exist.
 std::int32_t NumberOf(const CommandContext& context, const std::vector<ListedJob>& jobs, const std::wstring& name) {
     const std::optional<std::int32_t> number = AsNumber(name);
@@ -56,10 +85,26 @@
     return *number;
 }
 
+/// Replaces each range by its numbers, in ascending order. Other names stay as they are.
+std::vector<std::wstring> WithoutRanges(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& name : names) {
+        const std::optional<NumberRange> range = AsRange(name);
+        if (!range) {
+            expanded.push_back(name);
+            continue;
+        }
+        for (std::int32_t number = range->first; number <= range->last; ++number) {
+            expanded.push_back(std::to_wstring(number));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::vector<std::wstring> JobNumbers(CommandContext& context, Start start, const std::vector<std::wstring>& typed) {
-    const std::vector<std::wstring> names = WithoutBlanks(typed);
+    const std::vector<std::wstring> names = WithoutRanges(WithoutBlanks(typed));
     std::vector<ListedJob> jobs;
     if (!std::all_of(names.begin(), names.end(), IsCertainNumber)) {
         jobs = HostSession(context, start).FetchJobs();
